When a run that was asked for a JSON report ends in a fatal error, the document gives the error text but not what the library was doing when it happened. The library announces each step through its display calls, with a title and a text for each bar, and the console host throws both away. Please have the document of a failed run include, under `last_display`, the kind, title and bar texts of the display opened last since the last successful build, if any. Documents of successful runs and the console output must stay as they are.

The library tells its host what it is doing through the display callbacks: it opens a display of some kind, gives it a title and sets a text for each bar. On the console side, `TextDisplaySetTitle` and `TextDisplaySetBarText` have empty bodies and do not even name their parameters. That suits a console that draws only a percentage. It also means that the one description of the current step is lost, although the report could use it.

The loss matters when a run fails. `WriteRunReport` puts the trimmed error text into `doc["error"]`, followed by the limit failures and the builds. A script that reads the document learns that something went wrong, but nothing there says which display was up at the time. The build's own report may give a hint, but a build that fails while it is still reading its input probably has little or nothing to leave behind.

Take a display opened with `DISPLAY_FILE`, the title "Vorna Reading Wad" and the text "Reading: x.wad" on bar 1, followed by a fatal error. At present both strings go into empty functions, so the document has its `error` string and no trace of the step. With the change it also has a `last_display` object, where `display` is "file", `title` is "Vorna Reading Wad" and `bars` is an array holding only "Reading: x.wad".

I keep this state inside `RunReport`, next to `writing`, because the document is its only reader. A new run that starts from a fresh `RunReport` therefore also starts with no remembered display. Separate variables beside the progress state would work, but each of them would need its own reset. The two setters store their text whether or not a report was asked for. That costs a short string copy per call and saves a further condition in each of them.

The other obvious way is to append the title to the error text. I reject it because the error string is what the user sees on the console and what an existing reader of the document may already match against. A separate field leaves that string alone, and a reader that does not know the field can ignore it. An added field should not require a new format version, since no existing field changes its meaning, but the rule for that number still has to be checked.

The field appears only when there is an error and a display has been opened. The `error` field is always present and is null on success, so a null `last_display` would follow the same pattern. I prefer to leave it out, because the documents of successful runs then keep exactly the fields they have now. The same goes for an error that comes before any display, such as a bad setting: the remembered kind is still 0, and no object is written.

The remembered display must not outlive its build. The host passes the same `BuildComms` to `TextTakeBuild` after a successful build and may then go on to another input. If that next build fails before it opens a display, the old title would point at the wrong file. `TextTakeBuild` therefore forgets the display once it has cleared `comms->report`. Within one build, opening a new display discards the old title and bar texts, so a writing step cannot show a text left over from building.

Closing a display does not erase what was remembered. The library releases everything of a build before it reports a fatal error, and it probably closes the display on the way, so erasing there would lose the information exactly when it is needed. This is also why the field speaks of the last display and not of the current one: an error between two steps names the step before it. With worker threads, the callbacks are replayed in level order on the calling thread, so how closely the text matches the failing level still has to be checked.

The setters follow the guard that `TextDisplaySetBarLimit` already uses and return when `curr_disp` is 0. They do not look at `disable_progress`, because a run with the percentage switched off needs this information just as much. Bars other than 1 and 2 are ignored, since a build display has two bars and a file display has one. A null title or text passes harmlessly today, so it becomes an empty string instead of reaching the `std::string` constructor. The texts are trimmed in the same way as the error.

A test should open a file display, set its texts, cause a fatal error and compare the whole `last_display` object. A build display with only bar 1 set should give two entries in `bars`, the second an empty string. Further cases should confirm that the field is absent after a successful finish, and also when a build has been taken and no display has been opened since. The existing console checks should pass unchanged, because the setters still print nothing.

@@ -48,6 +48,14 @@
   int strict = STRICT_NONE;
   Json builds = Json::array();
   bool writing = false;  // a failure while writing must not write again
+  // The display opened last since the last build taken, kept after it closes, so that the document
+  // of a failed run can tell how far the library had come.
+  struct LastDisplay {
+    int kind = 0;  // DISPLAY_ value, 0 when none was opened
+    std::string title;
+    std::string bar_text[2];  // of bar 1 and bar 2
+  };
+  LastDisplay last_display;
 };
 RunReport run_report;
 // The LIMITS_ bits of the builds taken so far, ORed together, so a later clean build can't clear
@@ -64,6 +72,20 @@
   const size_t first = s.find_first_not_of(blank);
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// The texts of bar 1 and bar 2 in this order; a file display has no bar 2. A text that was never
+// set is an empty string.
+Json LastDisplayJson(const RunReport::LastDisplay& display) {
+  const bool is_build = display.kind == DISPLAY_BUILD;
+  Json bars = Json::array();
+  bars.push_back(display.bar_text[0]);
+  if (is_build) bars.push_back(display.bar_text[1]);
+  Json result;
+  result["display"] = is_build ? "build" : "file";
+  result["title"] = display.title;
+  result["bars"] = bars;
+  return result;
 }
 
 const char* StrictName(int strict) {
@@ -83,6 +105,10 @@
   doc["exit_status"] = status;
   // With no error the field is still present, as a JSON null.
   doc["error"] = error ? Json(Trimmed(*error)) : Json();
+  // Unlike the error, this field is left out when there is nothing to tell.
+  if (error && run_report.last_display.kind != 0) {
+    doc["last_display"] = LastDisplayJson(run_report.last_display);
+  }
   doc["limit_failures"] = {{"soft", (run_limit_failures & LIMITS_SOFT) != 0},
                            {"hard", (run_limit_failures & LIMITS_HARD) != 0},
                            {"v5", (run_limit_failures & LIMITS_V5) != 0}};
@@ -178,6 +204,8 @@
   VornaFree(comms->report);
   // Cleared so that a later fatal error doesn't read the freed text or add this build twice.
   comms->report = nullptr;
+  // This build is done: an error before the next display must not be put down to its last step.
+  run_report.last_display = RunReport::LastDisplay{};
 }
 
 int StrictExitStatus(int strict, int limit_failures) {
@@ -212,12 +240,22 @@
   }
   curr_disp = kind;
   progress_target = 0;
+  // The texts of the display before this one go with it.
+  run_report.last_display = RunReport::LastDisplay{};
+  run_report.last_display.kind = kind;
   return true;
 }
 
-void TextDisplaySetTitle(const char*) {}
-
-void TextDisplaySetBarText(int, const char*) {}
+// The console shows neither the title nor the bar texts; they are kept for the run's document.
+void TextDisplaySetTitle(const char* title) {
+  if (curr_disp == 0) return;
+  run_report.last_display.title = Trimmed(title ? title : "");
+}
+
+void TextDisplaySetBarText(int bar, const char* text) {
+  if (curr_disp == 0 || bar < 1 || bar > 2) return;
+  run_report.last_display.bar_text[bar - 1] = Trimmed(text ? text : "");
+}
 
 void TextDisplaySetBarLimit(int bar, int limit) {
   if (curr_disp == 0 || disable_progress || bar != 1) return;
